The replay codec tests that inspect or forge encoded bytes address them by bare numbers. The format version is index 4, the declared length starts at 5, the command count is at 32, and the end byte is 13 back from the end. A reader has to hold the layout in mind to tell which field a forgery touches, and a layout change means hunting for the numbers. Make those positions, and the packed tick-and-kind byte, readable by what they hold. The same bytes must be forged and the same errors expected.

The weak point is how these tests point at a byte. The layout test reads the version from `bytes[4]` and the length from `bytes[5]` to `bytes[8]`. The unknown-format test sets `future[4] = 2`, and the oversized-claim test writes at offset 5. The sealed-nonsense cases go further, with 25, 26, 32, 33 and 34 from the front and 4, 5 and 13 from the back.

Each number is right today, and the comments beside the cases help. However, the explanation and the number sit apart: the comment "Layout: 26 fixed bytes" stands above the `sealed` helper, while `b[33] = 6 << 4` comes well below it. To check that line I have to go back to the comment, find that 33 is the command, and then recall that the tick is in the high four bits. The meaning should be in the expression itself.

There is also a maintenance cost. If the format ever gains a field before the mode, the offsets 25, 26, 32, 33 and 34 all move together, but nothing ties them to each other. A missed one could still produce `Malformed`, only for the wrong reason, and the case would then pass without testing what its comment says. That is the part that worries me most, because a forged input that is refused by accident looks exactly like a good test.

The positions fall into two groups, and I want the names to respect that. The version, the length, the mode's length and the mode's first letter are at the same offset in any replay, since the fields before the mode have fixed sizes. Those belong at namespace scope as `kVersionAt`, `kLengthAt`, `kModeLengthAt` and `kModeAt`, next to the `using` declarations, where several tests can share them. The sizes at the tail, `kChecksumSize` and `kEndFlagFromEnd`, are equally general, because the end byte, the eight-byte hash and the checksum always close the bytes.

The command count and the single command are different. They sit at 32, 33 and 34 only because this replay's mode is "NORMAL", six letters, and because the count and each half of the command fit in one byte. Sharing those offsets across the file would invite someone to use them on a replay with another mode. I keep them inside the sealed-nonsense test and derive them: `kCountAt` is `kModeAt + 6`, which is 32, `kTickAndKindAt` is 33 and `kArgAt` is 34. They are `static constexpr` because the small lambdas passed to `sealed` have no capture list, and a static constant can be named there without one.

One alternative is a parser in the test that walks the bytes and finds each field. I reject it: it would be a second decoder that needs tests of its own, and `docs/replay-format.md` says what the layout is while the codec is meant to be its only reader and writer. Another is to move the names into `tests/support/replay_forge.h`, whose `ResealReplay` also writes at offset 5. That would be reasonable later, but it touches a header that other tests may include, and the awkwardness I am fixing is in these tests.

The packed byte needs the same treatment. `5 << 4 | 9` says nothing about which half is which, and `6 << 4` leaves out the kind altogether, relying on `Aim` being zero. A small constexpr function, `TickAndKind`, takes a tick and a `CommandKind` and does the packing. The valid-kind case then names `CommandKind::Aim`. The invalid one uses `CommandKind{kCommandKindCount}`, which is well defined because the enum has a fixed underlying type of `uint8_t`. Since `kCommandKindCount` is 9, it is the first value past the last kind, and it stays so if a tenth kind is added, whereas a literal 9 would then become a real kind.

I can check the values by hand. For the unknown kind, the present expression gives 80 | 9, which is 89 or 0x59, stored at index 33. With the names, `TickAndKind(5, CommandKind{kCommandKindCount})` gives the same 0x59 at `kTickAndKindAt`, again 33. For the command past the last tick, `6 << 4` is 96, and `TickAndKind(6, CommandKind::Aim)` is also 96. Both cases therefore feed the decoder identical bytes and still expect `Malformed`.

The length field is worth one more example. A replay of 300 bytes declares 0x2C, 0x01, 0, 0, and the present expression combines these as 44 | 256, which is 300. Read through `kLengthAt`, `kLengthAt + 1` and so on, the result is the same, and putting it in a local `declaredSize` lets the comparison with `bytes.size()` read as a sentence. The size guard before it currently requires more than 9 bytes. Written as `kLengthAt + 4` it is still 9, but now it shows why: the length field ends there.

At the tail, I have to watch the direction of counting. Inserting at `b.end() - 4` puts a stray byte just before the checksum, so that becomes `b.end() - kChecksumSize`. Erasing `b.end() - 5` removes the last byte of the hash, which is one further back, so it becomes `b.end() - kChecksumSize - 1`. The end byte at `b.size() - 13` is 1 + 8 + 4 from the end, and the constant spells out that sum. In a 60-byte replay it would be index 47 either way.

The two overlong-count cases need care too, because they insert after the count and not at a field of their own. I write that position as `b.begin() + kCountAt + 1`, which is 33 as before, instead of borrowing `kTickAndKindAt`, since the inserted bytes continue the count's varint and do not belong to the command.

No new case is needed, because nothing about the codec is in question. What has to hold is that every expectation keeps its input and its expected error. The assertion that the count byte equals 1 stays as the guard on the derived offsets: if the mode or the fixed part shifts, it probably fails before any forgery runs. The layout test keeps pinning the magic, the version and the length at 4 and 5, because the constants hold those literal values and are not computed from the codec.

@@ -60,6 +60,23 @@
 using testing::ReplaceReplayTicks;
 using testing::ResealReplay;
 
+// Where the format puts the bytes these tests look at or forge. The fields up to the mode have fixed
+// sizes, so these offsets hold for any replay.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLengthAt = 5;  // the whole file's size, 32-bit little-endian
+constexpr size_t kModeLengthAt = 25;
+constexpr size_t kModeAt = 26;
+// The tail is counted back from the last byte: the end byte, the 8-byte state hash, the checksum.
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kEndFlagFromEnd = 1 + 8 + kChecksumSize;
+
+// A command's first byte when its tick is small: the tick in the high four bits, the kind in the low
+// four.
+constexpr uint8_t TickAndKind(uint8_t tick, CommandKind kind) {
+    return static_cast<uint8_t>(tick << 4 | static_cast<uint8_t>(kind));
+}
+
 TEST(ReplayCodec, WritesAndReadsBackEveryKindAndExtreme) {
     // The second replay is the near-empty case: a one-letter mode, no commands and a zero outcome.
     for (Replay replay : {SampleReplay(), Replay{0, 0, 0, "N", {}, {}}}) {
@@ -90,12 +107,13 @@
     EXPECT_EQ(ReplayChecksum(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
               0xCBF43926u);
     const std::vector<uint8_t> bytes = Encode(SampleReplay());
-    ASSERT_GT(bytes.size(), 9u);
-    // Header: four magic bytes, the format version at offset 4, then the whole file's size as a
-    // 32-bit little-endian number at offsets 5 to 8.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QUZR");
-    EXPECT_EQ(bytes[4], kReplayFormatVersion);
-    EXPECT_EQ(bytes[5] | bytes[6] << 8 | bytes[7] << 16 | bytes[8] << 24, static_cast<int>(bytes.size()));
+    // Header: the magic bytes, the format version, then the whole file's size in four bytes.
+    ASSERT_GT(bytes.size(), kLengthAt + 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kMagicSize), "QUZR");
+    EXPECT_EQ(bytes[kVersionAt], kReplayFormatVersion);
+    const int declaredSize = bytes[kLengthAt] | bytes[kLengthAt + 1] << 8 | bytes[kLengthAt + 2] << 16 |
+                             bytes[kLengthAt + 3] << 24;
+    EXPECT_EQ(declaredSize, static_cast<int>(bytes.size()));
 }
 
 // Ten minutes with the pointer moving over a new cell about three times a second and a group removed
@@ -182,7 +200,7 @@
     EXPECT_EQ(Decode({'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, &detail), ReplayError::NotAReplay);
     EXPECT_EQ(detail, "not a replay (its first bytes are not \"QUZR\")");
     std::vector<uint8_t> future = Encode(SampleReplay());
-    future[4] = 2;
+    future[kVersionAt] = 2;
     EXPECT_EQ(Decode(future, &detail), ReplayError::UnknownFormat);
     EXPECT_EQ(detail, "replay format version 2 is not known (this program reads 1)");
     // These zeros fail the magic check too, yet TooLarge is expected, so the size limit is checked
@@ -192,7 +210,7 @@
     std::vector<uint8_t> claimsHuge = Encode(SampleReplay());
     // The length field claims far more bytes than exist; TooLarge, not Truncated, shows the claim
     // is held against the limit first.
-    PutLittleEndian32(claimsHuge, 5, 0x7FFFFFFFu);
+    PutLittleEndian32(claimsHuge, kLengthAt, 0x7FFFFFFFu);
     EXPECT_EQ(Decode(claimsHuge), ReplayError::TooLarge);
 }
 
@@ -222,8 +240,13 @@
 TEST(ReplayCodec, RefusesSealedNonsense) {
     const std::vector<uint8_t> good =
         Encode(Replay{1, 2, -1, "NORMAL", {{5, CommandKind::Aim, 3}}, {10, 1, 5, true, 4}});
-    // Layout: 26 fixed bytes with "NORMAL" at 26..31, the count at 32, the command at 33..34.
-    ASSERT_EQ(good[32], 1);
+    // Past the mode the offsets hold for this replay only: its mode is the six letters of "NORMAL",
+    // and its count and both halves of its one command take a byte each. They are static so that the
+    // lambdas below can name them without capturing.
+    static constexpr size_t kCountAt = kModeAt + 6;
+    static constexpr size_t kTickAndKindAt = kCountAt + 1;
+    static constexpr size_t kArgAt = kCountAt + 2;
+    ASSERT_EQ(good[kCountAt], 1);
     // ResealReplay runs after each change so the checksum matches and only the format rules can
     // catch it.
     auto sealed = [&](auto change) {
@@ -232,26 +255,31 @@
         ResealReplay(bytes);
         return Decode(bytes);
     };
-    // Byte 33 is written here as the tick in the high four bits and the kind in the low four.
-    EXPECT_EQ(sealed([](auto& b) { b[33] = 5 << 4 | 9; }), ReplayError::Malformed);  // kind 9
-    EXPECT_EQ(sealed([](auto& b) { b[34] = 225; }), ReplayError::Malformed);         // no such cell
-    EXPECT_EQ(sealed([](auto& b) { b[32] = 100; }), ReplayError::Malformed);         // count past the end
-    EXPECT_EQ(sealed([](auto& b) { b[26] = 'n'; }), ReplayError::Malformed);         // mode letters
-    EXPECT_EQ(sealed([](auto& b) { b[25] = 0; }), ReplayError::Malformed);           // empty mode
+    // The first value past the last kind.
+    EXPECT_EQ(sealed([](auto& b) { b[kTickAndKindAt] = TickAndKind(5, CommandKind{kCommandKindCount}); }),
+              ReplayError::Malformed);
+    EXPECT_EQ(sealed([](auto& b) { b[kArgAt] = 225; }), ReplayError::Malformed);       // no such cell
+    EXPECT_EQ(sealed([](auto& b) { b[kCountAt] = 100; }), ReplayError::Malformed);     // count past the end
+    EXPECT_EQ(sealed([](auto& b) { b[kModeAt] = 'n'; }), ReplayError::Malformed);      // mode letters
+    EXPECT_EQ(sealed([](auto& b) { b[kModeLengthAt] = 0; }), ReplayError::Malformed);  // empty mode
     // The outcome's tick count is 5, so a command at tick 6 lies past the game's end.
-    EXPECT_EQ(sealed([](auto& b) { b[33] = 6 << 4; }), ReplayError::Malformed);      // after the last tick
-    EXPECT_EQ(sealed([](auto& b) { b.insert(b.end() - 4, 0); }), ReplayError::Malformed);
-    EXPECT_EQ(sealed([](auto& b) { b.erase(b.end() - 5); }), ReplayError::Malformed);  // hash cut short
-    EXPECT_EQ(sealed([](auto& b) { b[b.size() - 13] = 2; }), ReplayError::Malformed);  // end neither 0 nor 1
+    EXPECT_EQ(sealed([](auto& b) { b[kTickAndKindAt] = TickAndKind(6, CommandKind::Aim); }),
+              ReplayError::Malformed);
+    // A stray byte between the hash and the checksum.
+    EXPECT_EQ(sealed([](auto& b) { b.insert(b.end() - kChecksumSize, 0); }), ReplayError::Malformed);
+    // The hash cut short by its last byte.
+    EXPECT_EQ(sealed([](auto& b) { b.erase(b.end() - kChecksumSize - 1); }), ReplayError::Malformed);
+    // An end byte that is neither 0 nor 1.
+    EXPECT_EQ(sealed([](auto& b) { b[b.size() - kEndFlagFromEnd] = 2; }), ReplayError::Malformed);
     // 0x81 0x00 still spells a count of 1, but in more bytes than it needs, and that is refused.
     EXPECT_EQ(sealed([](auto& b) {  // the count spelt in two bytes instead of one
-                  b[32] = 0x81;
-                  b.insert(b.begin() + 33, 0x00);
+                  b[kCountAt] = 0x81;
+                  b.insert(b.begin() + kCountAt + 1, 0x00);
               }),
               ReplayError::Malformed);
     EXPECT_EQ(sealed([](auto& b) {  // an overlong varint count
-                  b[32] = 0x81;
-                  b.insert(b.begin() + 33, {0x80, 0x80, 0x80, 0x80});
+                  b[kCountAt] = 0x81;
+                  b.insert(b.begin() + kCountAt + 1, {0x80, 0x80, 0x80, 0x80});
               }),
               ReplayError::Malformed);
 }
